Typeset ASS tracks decode badly into plain cues. Vector drawings, which ASS switches on with `\p1`, come out as readable text, so a viewer sees path coordinates such as "m 0 0 l 100 0". Signs built from stacked layers or animated frame by frame also give a separate cue for each copy of the same words. Drawing commands should leave no trace in the text, and an event holding only a drawing should give no cue. Cues in any text stream that repeat the same text while overlapping or directly following each other should become one cue covering the whole time.

Two things go wrong with typeset ASS tracks, and both come from treating every event as ordinary dialogue. The first is in `assDialogueText`, which drops override blocks without looking at what they say. The second is at the end of `decodeTextSubtitles`, which removes cues without a positive length but never compares one cue with another.

In ASS, an override block can contain `\p` followed by a number. A number above zero means that the characters after the block are drawing commands, and `\p0` returns to normal text. The present loop only keeps an `inTag` flag: it skips everything up to the closing brace and then goes back to copying characters. The switch into drawing mode is thrown away with the rest of the block, so the path that follows is copied into `plain` as if somebody were saying it.

Take the text part `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}Exit`. Today the two blocks vanish and the result is `m 0 0 l 100 0 100 50 0 50Exit`. With drawing mode tracked, the first block turns it on, the path characters are skipped, the second block turns it off, and the result is `Exit`. If the same text part ends before `Exit`, the result is empty.

An empty result already has a sensible path in the decoder. When `lines` is empty, the loop continues before a `TextCue` is built, so an event that holds only a drawing yields no cue. It still ends a preceding open cue, because the `lastOpen` handling runs first. I keep that order, since a drawing event ends an open cue today as well. Only the comment there needs to say that drawings now belong to the subtitles without text.

To track the mode I need the contents of each block, so the character-wise `inTag` state is no longer the best shape. When the loop meets an opening brace, it can find the closing brace, hand the contents to a small helper and jump to the closing brace. A block without a closing brace still drops the rest of the line, now through a `break`. A closing brace outside a block is still copied as text, and an opening brace inside a block still has no effect of its own.

The helper, `drawsAfter`, takes the block and the current mode and returns the mode after the block. It has to take the current mode because most blocks say nothing about drawing: a block with only `\b1` in the middle of a path must not end the path. A block may also set the mode more than once, and then the last setting wins, which follows from going through the tags in order.

The main trap is that other tags begin with the same letter. `\pos(320,40)` positions a line and `\pbo10` shifts a drawing's baseline, and neither may change the mode. So I look at what follows the `p`: a digit means it is the drawing tag, nothing at all means the default of zero, and anything else is a different tag. A plain search for `\p` in the block would blank every line positioned with `\pos`, which would be far worse than the present fault.

The number is a scale, so `\p2` and `\p4` draw just as `\p1` does. I therefore test whether any of the leading digits is nonzero, rather than comparing with 1. Reading only the leading digits also tolerates a remark or a closing parenthesis after the number, and it avoids a conversion that could overflow on a silly value.

I considered recognising drawings by their content instead, for example a text that starts with `m` followed by numbers. That would be a guess, and it could swallow genuine dialogue. The tag states the mode exactly, and the function already walks past it. While the mode is on, everything outside braces is skipped before the escape handling, so a `\N` inside a drawing does not leave a stray line break either.

The second fault is about repetition. A sign is often written as two events with the same words, one for the outline and one for the fill, and a moving sign can be one event per video frame. Each of these becomes its own cue now. Suppose `Station` appears on two layers from 1000 to 1040 ms and again on both from 1040 to 1080 ms. All four cues have a positive length, so `remove_if` keeps all four, and whatever draws them gets the same word stacked and restarted. One cue from 1000 to 1080 ms is what a plain text renderer needs.

Comparing each cue only with its immediate predecessor would not be enough, because two different signs can alternate frame by frame in the stream. So `joinRepeatedCues` remembers, for each text, where the latest kept cue with that text is, using a `QHash`. A cue joins that earlier one when it starts no earlier than the earlier cue's start and no later than its end; the end then becomes the later of the two. This covers identical times, partial overlap and exact succession. Cues are compacted in place, and a joined cue keeps the earlier start, so the kept cues stay in their order.

I do not bridge gaps. Two cues with the same word and a pause between them are probably two spoken lines, and joining them would show text during the silence. Joining has to run after the removal of cues without a positive length, when all the end times are settled, including those of open cues. It applies to every text codec, because a repeated text without a gap looks the same on screen whether it is one cue or two. The caller in the subtitle track code therefore gets fewer cues for such streams, and I expect that to be harmless, though its handling of overlapping cues still has to be checked.

A test for `assDialogueText` should pin the `Exit` example, a text that consists only of a drawing, and a line such as `{\pos(320,40)}Hi`, which must still give `Hi`. It should also cover a drawing interrupted by `{\b1}`, which must stay hidden, and `{\p}`, which must end a drawing. For `decodeTextSubtitles`, a small ASS file can hold the two-layer `Station` case, two alternating signs, and the same word twice with a gap, where two cues must remain.

The introductory comment should mention both behaviours, because it describes how cues leave `decodeTextSubtitles`. No signature changes, and the result type stays a vector of `TextCue` with the same three values. The only new include is `QHash`, from the Qt containers this code already relies on.

@@ -3,13 +3,15 @@
  * helpers for ASS dialogue text and for DVD subtitle palettes and colour use. decodeTextSubtitles
  * opens the file, keeps one stream and decodes each packet with avcodec_decode_subtitle2. It
  * converts timestamps to milliseconds from the file's start and closes open-ended cues at the next
- * decoded subtitle's start. Cues with no positive length are dropped at the end. assDialogueText
- * reduces each ASS rect to plain text.
+ * decoded subtitle's start. Cues with no positive length are dropped at the end, and cues that
+ * repeat a text without a gap, as layered or frame-by-frame ASS signs do, are joined into one.
+ * assDialogueText reduces each ASS rect to plain text and leaves out vector drawings.
  */
 #include "common/media/TextSubtitles.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QStringList>
 
 #include "common/media/MediaError.h"
@@ -30,6 +32,55 @@
 {
     const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "language", nullptr, 0);
     return tag ? QString::fromUtf8(tag->value) : QString();
+}
+
+// Whether the characters after an ASS override block are drawing commands. block is what stands
+// between the braces; drawing is the state before it, which a block without a \p tag leaves alone.
+bool drawsAfter(const QString &block, bool drawing)
+{
+    int at = int(block.indexOf(QLatin1Char('\\')));
+    while (at >= 0) {
+        const int next = int(block.indexOf(QLatin1Char('\\'), at + 1));
+        // One tag without its backslash, such as "b1", "pos(320,40)" or "p1".
+        const QString tag = block.mid(at + 1, next < 0 ? -1 : next - at - 1).trimmed();
+        at = next;
+        if (!tag.startsWith(QLatin1Char('p')))
+            continue;
+        const QString scale = tag.mid(1).trimmed();
+        // Other tags start with the same letter, such as \pos and \pbo; only the drawing tag has
+        // a number, or nothing, right after it.
+        if (!scale.isEmpty() && !scale.at(0).isDigit())
+            continue;
+        // The number is the drawing's scale: 0 or none means text, anything above it a drawing.
+        drawing = false;
+        for (int i = 0; i < scale.size() && scale.at(i).isDigit(); ++i)
+            drawing = drawing || scale.at(i) != QLatin1Char('0');
+    }
+    return drawing;
+}
+
+// Joins each cue to the latest earlier one with the same text when it starts while that one is
+// shown or just as it ends. For example, "Station" at 1000-1040 ms twice (two layers) and at
+// 1040-1080 ms becomes one cue at 1000-1080 ms. The order of the cues is kept.
+void joinRepeatedCues(std::vector<TextCue> *cues)
+{
+    QHash<QString, std::size_t> latest; // for each text, where its latest kept cue is
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cues->size(); ++i) {
+        const TextCue cue = (*cues)[i];
+        const auto found = latest.constFind(cue.text);
+        if (found != latest.constEnd()) {
+            TextCue &earlier = (*cues)[found.value()];
+            // A gap keeps the two apart: the text is really shown twice.
+            if (cue.startMs >= earlier.startMs && cue.startMs <= earlier.endMs) {
+                earlier.endMs = std::max(earlier.endMs, cue.endMs);
+                continue;
+            }
+        }
+        latest.insert(cue.text, kept);
+        (*cues)[kept++] = cue;
+    }
+    cues->resize(kept);
 }
 
 struct SubtitleDeleter
@@ -60,19 +111,22 @@
     QString text = at >= 0 ? line.mid(at) : line;
     QString plain;
     plain.reserve(text.size());
-    bool inTag = false;
+    bool drawing = false; // the characters are drawing commands, not text
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inTag) {
+        if (c == QLatin1Char('{')) {
             // Everything up to and including the closing brace is dropped; an unclosed brace drops
             // the rest of the line.
-            inTag = c != QLatin1Char('}');
-            continue;
-        }
-        if (c == QLatin1Char('{')) {
-            inTag = true;
-            continue;
-        }
+            const int close = int(text.indexOf(QLatin1Char('}'), i));
+            if (close < 0)
+                break;
+            drawing = drawsAfter(text.mid(i + 1, close - i - 1), drawing);
+            i = close;
+            continue;
+        }
+        // For example, "{\p1}m 0 0 l 100 0 100 50 0 50{\p0}Exit" gives "Exit".
+        if (drawing)
+            continue;
         // \N and \n become line breaks and \h becomes a space; any other backslash is kept as
         // text.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
@@ -270,8 +324,8 @@
         if (lastOpen)
             cues->back().endMs = at;
         lastOpen = false;
-        // A decoded subtitle with no text still ends the previous open cue above before it is
-        // skipped.
+        // A decoded subtitle with no text, such as an ASS event that only draws a shape, still
+        // ends the previous open cue above before it is skipped.
         if (lines.isEmpty())
             continue;
         TextCue cue;
@@ -292,6 +346,8 @@
     cues->erase(
         std::remove_if(cues->begin(), cues->end(), [](const TextCue &c) { return c.endMs <= c.startMs; }),
         cues->end());
+    // Every end is settled now, so repeated texts can be compared by their times.
+    joinRepeatedCues(cues);
     return true;
 }
 
